The session link tests never check what the media delay reports after the link's own delay rises for good, for example after a change of route. That rise should count as delay at first, then be accepted as the link's normal delay, so that a steady stream is not treated as late for the rest of the session. Please cover this, including a stall that comes afterwards.

The media delay test ends with two extreme stamps, `~std::uint64_t{0}` against 0 and the reverse, which only guard against overflow. They say nothing about the baseline over a longer time. `MediaDelay` subtracts the smallest arrival offset of the last 16 to 32 seconds, which it keeps as the minima of two successive 16-second windows. That expiry is what lets a session recover from a route that becomes longer for good. The earlier checks in that test probably all fall within one window, so a baseline that never expired would pass them.

I add a data-driven case that feeds one frame every 20 ms. It starts with a steady link, then makes each frame arrive 300,000 µs later than before. For the first 800 frames after the change, which is 16 seconds, each observation must return 300,000. The following 800 frames are fed without a check, because the baseline may expire anywhere in that span. After them, 50 frames must return 0. A final frame with another two seconds of lateness must return 2,000,000, which shows that a later stall is measured from the new baseline and not from the old one.

The moment of expiry depends on where in a window the change falls, so I use two rows. With 50 steady frames the change comes at 1 second of media time. The window turns over at an arrival 16 seconds after the first frame and again at 32 seconds, and the second turnover drops the old minimum. The frame stamped 31,680,000 still reports 300,000, and the frame stamped 31,700,000 reports 0. With 750 steady frames the change comes at 15 seconds, yet the same frame is the first to report 0, only 16.7 seconds after the change. One row is therefore close to the longest time the old baseline can last, and the other is close to the shortest.

I could assert that exact frame, but this would tie the test to the alignment of the windows. The 16 and 32 second limits are the behaviour that matters, and they still catch a baseline that is dropped too early or kept for good. I also prefer a separate test to more steps in the existing one, since that one finishes with extreme stamps that leave its `MediaDelay` object with a meaningless baseline. A fresh object per row avoids this.

The times are plain numbers, so the case needs no host, relay or waiting, and a few thousand calls cost almost nothing. The small lambda `next` returns the delay instead of checking it, because `QCOMPARE` returns from the enclosing function on failure and has to stand in the test function itself. The arrival times never go backwards, as on a real ordered stream. The comment at the top of the file mentions only the rate guard's bucket beside the link faults, so I extend it to name the media delay's baseline too.

@@ -1,6 +1,6 @@
 // The session over an unlucky link rather than a hostile one: a relay that stalls
 // the host's stream for a while, or drops one direction for good; and the rate
-// guard's bucket on its own clock.
+// guard's bucket and the media delay's baseline, each on a clock of its own.
 #include <QtTest>
 
 #include "RelayProxy.h"
@@ -248,6 +248,32 @@
     delay.Observe(~std::uint64_t{0}, 0);
     delay.Observe(0, ~std::uint64_t{0});
   }
+
+  void ALongerPathCountsAsDelayOnlyForAWhile_data() {
+    QTest::addColumn<int>("steadyFrames");  // 20 ms frames before the path changes
+    QTest::newRow("changes early in a window") << 50;
+    QTest::newRow("changes late in a window") << 750;
+  }
+  void ALongerPathCountsAsDelayOnlyForAWhile() {
+    QFETCH(int, steadyFrames);
+    MediaDelay delay;
+    const std::uint64_t offset = 7'000'000'000;  // the two clocks differ
+    std::uint64_t media = 0;
+    // The delay of the next frame, which arrives `lateUs` later than on the first path.
+    auto next = [&](std::uint64_t lateUs) {
+      const auto d = delay.Observe(media, offset + media + lateUs);
+      media += 20'000;
+      return d;
+    };
+    for (int i = 0; i < steadyFrames; ++i) QCOMPARE(next(0), 0);
+    // The path gets 300 ms longer for good: behind for at least 16 s.
+    for (int i = 0; i < 800; ++i) QCOMPARE(next(300'000), 300'000);
+    // Within the next 16 s the old path is forgotten; when depends on the window.
+    for (int i = 0; i < 800; ++i) next(300'000);
+    for (int i = 0; i < 50; ++i) QCOMPARE(next(300'000), 0);
+    // A stall is now measured from the new path.
+    QCOMPARE(next(2'300'000), 2'000'000);
+  }
 };
 
 QTEST_GUILESS_MAIN(SessionLinkTests)
